When the flash meter finds a new worst second, it dates that second from the earliest transition of any cell in the frame that flashes often enough. A tiny blinking spot far from the flashing that failed the field can therefore set the frame number in the report, although it had no part in the result. Whoever looks up that frame finds nothing wrong there. The reported frame should come only from cells inside a 10-degree field whose flashing area exceeds the limit. Flash counts, pass or fail results and the report's wording must stay as they are.

The meter answers two questions for each measure: how many flashes the worst second holds, and from which frame that second counts. The first answer is tied to a place, because fieldFlashes slides a field over the cells and wants more than failingArea of flashing pixels inside one position of it. The second answer is not tied to any place. firstTransition walks over all the cells, skips those with fewer than the wanted number of transitions, and keeps the oldest transition bit that it finds among the rest.

The two answers can therefore come from different parts of the picture. A cell that blinks alone in a corner never makes a field fail by itself, since its area is far too small. As soon as some other region does fail the field, though, that corner cell passes the counts test in firstTransition, and if it began blinking earlier, its age wins. The flash count is right and the frame number belongs to something else.

This matters because the frame number is the part of the report that somebody acts on. Both autoplay programs print the description of the report at the end of a run, and the natural next step is to go to the named frame and look for the flashing. A date taken from a harmless indicator sends the reader up to 59 frames too early, to a moment when the real flashing may not have started.

An example with plain numbers shows it. I take a grid of 64 by 48 cells of 100 pixels each, a field of 21 columns by 16 rows, and a failing area of about 8500 pixels. A patch of 20 by 10 cells, at columns 40 to 59 and rows 30 to 39, makes a transition every 5 frames from frame 100. One cell at row 0, column 0 has done the same since frame 70.

At frame 135 the patch has made 8 transitions, at frames 100, 105 and so on up to 135, and its 20000 pixels fail the field for 8 transitions, which is 4 flashes. The corner cell has 12 transitions in the window, the oldest at frame 80, because frame 75 is 60 frames back and has just left the window. Today oldest becomes 55 and the second is dated from frame 80. With the search limited to failing fields, the corner cell is ignored, oldest becomes 35, and the date is frame 100, where the patch really starts.

The rule I want is that a cell may date the second only if at least one field that contains it fails. For the corner cell there is just one such field, the one with its top left cell at row 0, column 0. It covers rows 0 to 15 and columns 0 to 20, holds 100 flashing pixels, and does not fail. Every cell of the patch lies in a field that fails, so the patch supplies the date.

The data for this already exists. When fieldFlashes returns true, areaTable still holds the sums for exactly the number of transitions that it was asked about, and findWorst calls firstTransition before the loop asks about the next number. So firstTransition can read the same table. That makes the order of the two calls matter, which it did not before, and I state it in comments at both ends, because moving the dating below the loop would look like a harmless tidy-up and would read a table for a higher count.

I considered having fieldFlashes remember the first failing position and dating from that field alone. The search stops at the first position from the top left that fails, and such a position may catch only a part of the flashing region, so the date would depend on the scan order. Asking whether any field around a cell fails gives an answer that does not depend on the order. It also needs no new state in the class, so the header stays as it is.

Marking all cells of failing fields in a scratch array would work too, but the class promises not to allocate once it has seen a frame size, and a local vector would break that promise. Instead, I ask the question per cell, and only for a cell whose oldest transition is older than the best found so far. When the whole screen flashes together, one cell sets the date and no other cell is asked about. In the example grid, one question looks at no more than 21 times 16 positions, and firstTransition runs only when a new worst count has been found.

The arithmetic on the summed-area table now has two users, so I put it in a small FieldSearch struct in the anonymous namespace. It computes the flashing area of one field position and tests a range of positions. fieldFlashes asks for the full range, from 0 to rows - fieldRows and from 0 to columns - fieldColumns, which are the same positions as its present loops visit, with the same strict comparison against failingArea. Its results therefore do not change. The two steps on the transition bits, counting them and finding the oldest, become two short functions beside WindowBits, so that the mask is applied in one place.

The frame borders need care in the range for one cell. A field that contains a row can start as early as fieldRows - 1 rows above it, but not before row 0, and as late as the row itself, but not after rows - fieldRows. Columns work the same way. The bounds are inclusive, so a field as large as the whole grid still leaves one position to test, and every cell in the grid then belongs to it.

A small blinker close to the patch still counts. If the lone cell sits at row 30, column 35, the field that starts at that cell also covers 16 columns of the patch over its 10 rows, which is 16000 pixels, so it fails and the date stays at frame 80. I think that is right: in that field of view the cell is part of the flashing that exceeds the limit, and the second is still dated from its first transition there.

There is always a cell to date from. firstTransition is called only after some field has failed, such a field contains at least one cell with enough transitions, and the question asked about that cell includes the failing position. As the loop starts at 2 transitions or more, the oldest of them is at least one frame back, so oldest ends above 0. If all the frequently flashing cells lie in failing fields, the date is the same as today, so I expect the existing expectations about the report to hold.

A test should use the example above: a patch large enough to fail, starting at a known frame, and a far blinker that starts 30 frames earlier and is too small to fail. It should expect 4 general flashes and a fromFrame equal to the start of the patch. A second scene with the blinker moved next to the patch should expect the earlier date, so that the meaning of a failing field is fixed from both sides. Running both scenes with the patch in a corner of the frame would also cover the border handling.

@@ -33,6 +33,20 @@
 constexpr int WindowBitCount = FlashMeter::FramesPerSecond;
 constexpr std::uint64_t WindowBits = (std::uint64_t(1) << WindowBitCount) - 1;
 
+// How many transitions a cell made in the second that ends with this frame.
+int transitionsInWindow(std::uint64_t recent) {
+  return static_cast<int>(std::bitset<64>(recent & WindowBits).count());
+}
+
+// How many frames ago the first of them came; 0 also where there is none.
+int oldestInWindow(std::uint64_t recent) {
+  const std::uint64_t bits = recent & WindowBits;
+  for (int age = WindowBitCount - 1; age > 0; --age) {
+    if (bits >> age & 1) return age;
+  }
+  return 0;
+}
+
 // sRGB bytes to linear light, as WCAG's relative luminance takes them.
 const std::array<float, 256> &linearTable() {
   static const std::array<float, 256> table = [] {
@@ -45,6 +59,44 @@
   }();
   return table;
 }
+
+// Slides the 10-degree field, fieldColumns x fieldRows whole cells, over a
+// summed-area table of the flashing cells, (columns + 1) x (rows + 1). A
+// field is named by its top left cell and lies wholly in the frame; it fails
+// where the flashing cells cover more than failingArea of it.
+struct FieldSearch {
+  const std::vector<int> &areaTable;
+  int columns, rows;
+  int fieldColumns, fieldRows;
+  double failingArea;
+
+  int flashingArea(int top, int left) const {
+    const std::size_t stride = static_cast<std::size_t>(columns) + 1;
+    const int *upper = &areaTable[top * stride + left];
+    const int *lower = upper + fieldRows * stride;
+    return lower[fieldColumns] - lower[0] - upper[fieldColumns] + upper[0];
+  }
+
+  // Both ends of each range are included.
+  bool anyFails(int firstTop, int lastTop, int firstLeft, int lastLeft) const {
+    for (int top = firstTop; top <= lastTop; ++top) {
+      for (int left = firstLeft; left <= lastLeft; ++left) {
+        if (flashingArea(top, left) > failingArea) return true;
+      }
+    }
+    return false;
+  }
+
+  bool anyFieldFails() const {
+    return anyFails(0, rows - fieldRows, 0, columns - fieldColumns);
+  }
+
+  // The same, asked only of the fields that hold this cell.
+  bool anyFieldFailsAround(int row, int column) const {
+    return anyFails(std::max(0, row - fieldRows + 1), std::min(row, rows - fieldRows),
+                    std::max(0, column - fieldColumns + 1), std::min(column, columns - fieldColumns));
+  }
+};
 
 std::string describeWorst(const FlashMeter::Worst &worst, const char *kind) {
   char text[96];
@@ -185,17 +237,20 @@
 void FlashMeter::findWorst(const Measure &measure, Worst &worst) {
   int most = 0;
   for (std::size_t cell = 0; cell < counts.size(); ++cell) {
-    counts[cell] = static_cast<std::uint8_t>(std::bitset<64>(measure.recent[cell] & WindowBits).count());
+    counts[cell] = static_cast<std::uint8_t>(transitionsInWindow(measure.recent[cell]));
     most = std::max<int>(most, counts[cell]);
   }
   for (int transitions = 2 * (worst.flashes + 1); transitions <= most && fieldFlashes(transitions); transitions += 2) {
     worst.flashes = transitions / 2;
+    // Dated here and not after the loop: areaTable is summed for this many
+    // transitions only until fieldFlashes is asked about more.
     worst.fromFrame = firstTransition(measure, transitions);
   }
 }
 
 // Whether the cells with at least this many transitions this second cover
-// more than the failing area of some 10-degree field.
+// more than the failing area of some 10-degree field. Leaves areaTable summed
+// over those cells, for firstTransition to read.
 bool FlashMeter::fieldFlashes(int transitions) {
   const int stride = columns + 1;
   for (int row = 0; row < rows; ++row) {
@@ -208,29 +263,24 @@
       line[column + 1] = above[column + 1] + rowArea;
     }
   }
-  for (int top = 0; top + fieldRows <= rows; ++top) {
-    const int *upper = &areaTable[static_cast<std::size_t>(top) * stride];
-    const int *lower = upper + static_cast<std::size_t>(fieldRows) * stride;
-    for (int left = 0; left + fieldColumns <= columns; ++left) {
-      const int area = lower[left + fieldColumns] - lower[left] - upper[left + fieldColumns] + upper[left];
-      if (area > failingArea) return true;
-    }
-  }
-  return false;
+  const FieldSearch search{areaTable, columns, rows, fieldColumns, fieldRows, failingArea};
+  return search.anyFieldFails();
 }
 
 // The second is dated from the earliest transition in it of any cell that
-// flashes that often.
+// flashes that often and lies in a failing field. A spot that blinks apart
+// from every such field has no part in the result, however early it began.
+// areaTable must be as fieldFlashes left it for the same number of transitions.
 long FlashMeter::firstTransition(const Measure &measure, int transitions) const {
+  const FieldSearch search{areaTable, columns, rows, fieldColumns, fieldRows, failingArea};
   int oldest = 0;
-  for (std::size_t cell = 0; cell < counts.size(); ++cell) {
-    if (counts[cell] < transitions) continue;
-    const std::uint64_t bits = measure.recent[cell] & WindowBits;
-    for (int age = WindowBitCount - 1; age > oldest; --age) {
-      if (bits >> age & 1) {
-        oldest = age;
-        break;
-      }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::size_t cell = static_cast<std::size_t>(row) * columns + column;
+      if (counts[cell] < transitions) continue;
+      // Only a cell that would move the date needs its fields searched.
+      const int age = oldestInWindow(measure.recent[cell]);
+      if (age > oldest && search.anyFieldFailsAround(row, column)) oldest = age;
     }
   }
   return result.frameCount - oldest;
